The code in the JSON structure tests that builds test documents repeats itself. `objectWithMembers`, `arrayWithElements` and the random generator's `object` and `array` each carry their own loop for putting separators between entries. Tests that need an object with extra members cut or overwrite a brace of a finished text, so they depend on how that text begins or ends. Please have the separator rule written once, and let those tests compose their objects without taking a finished one apart. The documents under test, the order of random draws and the existing checks must stay the same.

Four builders do the same job here. `objectWithMembers` picks between `",\"m"` and `"\"m"` with a conditional inside a one-line loop, `arrayWithElements` appends a comma when `i` is non-zero, and `DocumentMaker::object` and `DocumentMaker::array` append `blank() + "," + blank()` when `i` is non-zero. The rule is the same in all four: a separator goes before each entry except the first. A reader has to check that rule four times, in two different spellings.

The second awkwardness follows from the first. `objectWithMembers` returns a closed object, and no builder returns just the members. A test that wants one more member therefore has to undo part of the result. The member-limit test calls `objectWithMembers(959).substr(1)` to lose the opening brace, and the duplicate-name test sets `text.back() = ','` to lose the closing one. Both need a comment to explain the trick, and both would silently build a different text if the builder ever put anything else at its ends.

I want two small pieces: a list appender that owns the separator rule, and a member list without braces. `appendList` takes the output string, a count, a callable that gives entry `i` and a callable that gives the separator. `memberList` uses it to produce the named members, and `objectWithMembers` becomes that list between two braces. The tests that add a member can then write their own braces around the list, which reads like the JSON they mean.

The separator has to be a callable and not a fixed string because of the random generator. Its `blank()` draws from `random_` on each call, so the space around a comma differs from one comma to the next. If I passed an already built string, one draw would be reused for the whole container and the generated texts would change. For the two fixed builders, a tiny `comma` function is enough.

I make the helper append to a string the caller owns, not return a new one, because of `arrayWithElements`. That function reserves its full size up front so that the large arrays of the limit tests do not regrow. With an appending helper, the `reserve` call stays where it is and still covers the whole loop. The entry callable there returns a reference to `element`, so there is no temporary string for each element either.

The order of random draws needs the most care, since the generator has a fixed seed and each text depends on what was drawn before it. Today both `object` and `array` draw the count first, then for each entry the separator (when `i` is non-zero) and then the entry itself. A private `container` member will draw `random_() % 6` first and hand over to `appendList`, which calls the separator before the entry in the same way. I keep the expressions for a member and for a separator exactly as they are, so I introduce no new ordering between `name()`, `blank()` and `value(depth)`. The `depth` passed to `value` also stays the same, so the nesting of the documents does not shift.

With a count of 3, `objectWithMembers` gives `{"m0":0,"m1":1,"m2":2}` today. Under the new code, `memberList(3)` gives `"m0":0,"m1":1,"m2":2`, and the braces around it make the same object. A count of 0 skips the loop in both versions, so the object is still `{}` and an array is still `[]`. Likewise `arrayWithElements(3, "0")` gives `[0,0,0]` before and after.

The spliced texts come out the same as well. `objectWithMembers(959).substr(1)` starts at `"m0":0` and ends with `"m958":958}`, which is exactly `memberList(959) + "}"`. With "inner" in front, that is 960 members, the value of `kJsonMaxMembers`, and the variant with 960 gives 961 and must still be refused. In the duplicate-name test, the text ends in `"m499":499,` either way, so appending `"m3":0}` repeats a name and appending `"m500":0}` adds a new one.

Two comments go stale and have to change with the code: the one about `substr(1)` dropping the leading brace, and the one about swapping the closing brace for a comma. What they say about the number of members is still useful, so I keep that part and drop the explanation of the trick. The example in the comment on the member builder moves to the list, since that is where the names and numbers are now made.

I see no need for new assertions. The expectations around these texts already pin down what matters: the accepted and refused member counts at the limit, the comparison with `ruleReaderCanonical`, and the refused and accepted 501st member. A wrong separator or a missing brace in the shared code would turn an expected acceptance into `REFUSED`.

@@ -56,23 +56,36 @@
   return repeat("{\"k\":", depth - 1) + "{" + inside + "}" + repeat("}", depth - 1);
 }
 
+// Appends `count` entries to `out`: entry(i) gives entry i, and separator() gives the text between
+// two neighbours. Both are called in text order.
+template <typename Entry, typename Separator>
+void appendList(std::string& out, int count, Entry entry, Separator separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator();
+    out += entry(i);
+  }
+}
+
+const char* comma() { return ","; }
+
 // Member i is named "m" followed by i and holds the number i, so every name is distinct. For
-// example, 3 gives {"m0":0,"m1":1,"m2":2}, and 0 gives "{}".
-std::string objectWithMembers(int count) {
-  std::string text = "{";
-  for (int i = 0; i < count; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}";
-}
+// example, 3 gives "m0":0,"m1":1,"m2":2 without braces, and 0 gives an empty string.
+std::string memberList(int count) {
+  std::string text;
+  auto member = [](int i) { return "\"m" + std::to_string(i) + "\":" + std::to_string(i); };
+  appendList(text, count, member, comma);
+  return text;
+}
+
+// The members of `memberList` as a whole object, so 0 gives "{}".
+std::string objectWithMembers(int count) { return "{" + memberList(count) + "}"; }
 
 std::string arrayWithElements(int count, const std::string& element) {
   std::string text = "[";
   // Reserves one comma per element plus the two brackets, which is one byte more than needed, so
   // the large arrays in the limit tests are built without regrowth.
   text.reserve(size_t(count) * (element.size() + 1) + 2);
-  for (int i = 0; i < count; ++i) {
-    if (i) text += ',';
-    text += element;
-  }
+  appendList(text, count, [&](int) -> const std::string& { return element; }, comma);
   return text + "]";
 }
 
@@ -216,15 +229,14 @@
   // another parse.
   std::string full = objectWithMembers(960);
   EXPECT_NE(parseToCanonical("[" + full + "," + full + "]"), "REFUSED");
-  // substr(1) drops the leading "{" of the 959-member object, so `outer` holds "inner" plus
-  // m0..m958: exactly 960 members, with 960 more inside "inner".
-  std::string outer = "{\"inner\":" + full + "," + objectWithMembers(959).substr(1);
+  // `outer` holds "inner" plus m0..m958: exactly 960 members, with 960 more inside "inner".
+  std::string outer = "{\"inner\":" + full + "," + memberList(959) + "}";
   std::string line = parseToCanonical(outer);
   EXPECT_EQ(line, ruleReaderCanonical(outer.c_str()));
   EXPECT_NE(line, "REFUSED");
   // Using 960 here instead of 959 gives the outer object 961 members, one over the limit, so it is
   // refused.
-  EXPECT_EQ(parseToCanonical("{\"inner\":" + full + "," + objectWithMembers(960).substr(1)), "REFUSED");
+  EXPECT_EQ(parseToCanonical("{\"inner\":" + full + "," + memberList(960) + "}"), "REFUSED");
 }
 
 TEST_F(JsonStructureTest, ElementLimitIs122880) {
@@ -271,10 +283,8 @@
   };
   expectCases(std::begin(cases), std::end(cases));
   // A duplicate far from its twin, beyond the first blocks' capacity.
-  std::string text = objectWithMembers(500);
-  // Swapping the closing brace for a comma leaves the object open after m499, so a 501st member
-  // can be appended.
-  text.back() = ',';
+  // The object is left open after m499, so a 501st member can be appended.
+  std::string text = "{" + memberList(500) + ",";
   // "m3" repeats the fourth member and must be refused, while "m500" is new and must be accepted.
   EXPECT_EQ(parseToCanonical(text + "\"m3\":0}"), "REFUSED");
   EXPECT_NE(parseToCanonical(text + "\"m500\":0}"), "REFUSED");
@@ -372,23 +382,13 @@
   }
 
   std::string object(int depth) {
-    std::string out = "{";
-    int count = int(random_() % 6);
-    for (int i = 0; i < count; ++i) {
-      if (i) out += blank() + "," + blank();
-      out += "\"" + name() + "\"" + blank() + ":" + blank() + value(depth);
-    }
-    return out + "}";
+    return container('{', '}', [&](int) {
+      return "\"" + name() + "\"" + blank() + ":" + blank() + value(depth);
+    });
   }
 
   std::string array(int depth) {
-    std::string out = "[";
-    int count = int(random_() % 6);
-    for (int i = 0; i < count; ++i) {
-      if (i) out += blank() + "," + blank();
-      out += value(depth);
-    }
-    return out + "]";
+    return container('[', ']', [&](int) { return value(depth); });
   }
 
   std::string damage(std::string text) {
@@ -414,6 +414,15 @@
   unsigned next() { return random_(); }
 
  private:
+  // Up to five entries between `open` and `close`. The count is drawn first, and then the blanks
+  // of each separator before the entry that follows it.
+  template <typename Entry>
+  std::string container(char open, char close, Entry entry) {
+    std::string out(1, open);
+    int count = int(random_() % 6);
+    appendList(out, count, entry, [&] { return blank() + "," + blank(); });
+    return out + close;
+  }
   std::string name() {
     static const char* kNames[] = {"a", "b", "id", "\\u0061", "a\\u0000x", "", "\xc5\x82", "ab"};
     return kNames[random_() % 8];
